The box sweep tests exercise the sweeps only against a standing box that is axis-aligned. The header also offers sweeps against a standing oriented box, a test of whether a box meets a face's rectangle, and two functions that carry an oriented box by a matrix. No test calls any of these, so a wrong frame or a reversed motion there would go unnoticed.

Cover them with hits, misses and containment, including a standing box turned about all three axes. Also cover axis-aligned boxes that move along two axes at once. Existing checks must stay as they are.

In these tests the standing box is always a `BBox`, and the moving box is either an `OrientedBox` or another `BBox`. The header also declares `sweep_box_obb` and `sweep_obb_obb`, where the standing box is oriented, together with `obb_touches_face`, `obb_transform` and `obb_transform_copy`. None of these five functions is called by the tests. A mistake in how a motion or a box is brought into the standing box's frame could therefore pass unseen.

The two oriented sweeps probably convert their arguments and then rely on `sweep_obb_box`. That conversion is where mistakes are likely, because the motion has to be carried as a direction, the centre as a point, and an exchange of roles has to reverse the motion. I still treat them as separate functions and check only what the header promises: a hit writes the fraction of the motion at first contact, and a miss leaves the output alone.

The strongest property available is that a common placement changes no contact time. If both boxes and the motion are carried by one matrix, `sweep_obb_obb` must give the same fraction that `sweep_obb_box` gives before the placement. I use a placement with a heading, a pitch, a roll and a shift of (100, -40, 7), so that a transposed rotation or a motion that wrongly picks up the translation changes the answer.

Comparing one sweep with another is not enough, since both could share a fault. So I also compare the unplaced result with `shape_reference::first_touch`, which steps the box along and uses a separating-axis gap. With 1200 steps the reference finds the first step at or after contact, so the sweep's fraction may lie up to 1/1200 below it. I allow a further 1e-4 on each side for float rounding.

The choice of geometry matters. Two equal cubes that meet face to face have their corners exactly on the border of the rectangle, and after a general rotation rounding may push such a corner to either side. I use a moving cube with half edge 2 that approaches the middle of a face of size 10. Its corners lie at most about 3.46 from its centre, so whichever face, edge or corner leads, it lands well inside the rectangle. The header describes a contact as a face, edge or corner that meets a face's rectangle, so I do not ask for contacts between two crossing edges.

One example is the unturned cube centred at (-8, 5, 5) with a motion of (12, 0, 0). Its leading face is at x = -6, so it closes a gap of 6 and the expected fraction is 0.5. Today nothing asks for that value once the pair is placed elsewhere, whereas the new test requires `sweep_obb_obb` to agree with the unplaced sweep to 1e-4. A motion of 4 must miss for every orientation in the loop, because even the longest reach of 3.46 leaves a gap above 4.

For `sweep_box_obb` I want a case where the standing box's orientation decides the answer. A cube with half edge 5 at the origin, turned 45 degrees about Z, has a vertical edge at x = -5√2. A slab whose leading face is at x = -14 moves 10 along X, so contact comes at (14 - 5√2) / 10, about 0.693. Ignoring the turn would give 0.9, and a reversed motion would give a miss. The slab's face is wider and taller than that edge, so the edge lies inside the rectangle. The same slab raised by 30 passes above the cube and must leave `t` at `kUntouched`.

The axis-aligned test only moves along X or not at all, so it never has to combine two entry times. I add a small box that starts diagonally off a corner and moves by (12, 4, 0). It enters the X range at 2/12 and the Y range at 2/4, so the answer is 0.5, the later entry. With a motion of (40, 4, 0) it leaves the X range at 14/40 = 0.35, before it enters the Y range at 0.5, so it must miss. A sweep that looked at each axis alone would report a hit there.

These two motions suit the oriented sweeps as well, because at 0.5 the first one puts the box at x = 2..4 and z = 2..4, inside the -Y face. I run them through `sweep_box_obb` and `sweep_obb_obb` with `OrientedBox::from_box`, which ties the three functions to one set of numbers. I reset `t` before each call, since a leftover 0.5 from the previous call would otherwise satisfy the next check.

Containment already has a loop over no motion and a general motion. I extend it with a small `BBox` inside the oriented standing box and with a large turned box that holds it. Contact exists at the start in both cases, so `t` is exactly 0 whatever the motion is, and I compare it exactly as the neighbouring checks do.

`obb_touches_face` belongs beside the slab test for the -X face. The box from that test, moved half of (12, 0, 0), has its leading face in the plane x = 0 and over the rectangle, so it touches. Moved by (6, 20, 0) it is in the same plane but spans y = 20..30, beyond the rectangle's limit of 10, so it does not. I avoid asking about a box that is far from the plane, because the function may assume that the slab test has already brought the box there, and that would need checking first.

The matrix functions deserve numbers of their own and not only indirect use. A box with edges 2, 4 and 6 and a quarter turn about Z shifted by (10, 0, 0) gives edges (0, 2, 0), (-4, 0, 0) and (0, 0, 6) and centre (8, 1, 3). Applying the matrix again in place gives the first edge (-2, 0, 0) and the centre (9, 8, 3). An edge that picked up the shift, or a centre that lost it, fails at once. A small helper compares vectors by component, which keeps these checks short.

@@ -24,6 +24,12 @@
   matrix_rotation_angles(m, heading, pitch, roll);
   matrix_set_position(m, at);
   return m;
+}
+
+void expect_vector_near(const D3DVECTOR& v, const D3DVECTOR& expected, float tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 TEST(ObbSweepTest, EqualBoxesFaceToFace) {
@@ -43,6 +49,9 @@
   t = kUntouched;
   EXPECT_FALSE(sweep_obb_face(t, a, {12, 0, 0}, {1, 0, 0, -10}, {10, 10, 10}));
   EXPECT_EQ(t, kUntouched);
+  // The rectangle test alone: met where the sweep ends, not met 20 further along Y in the same plane.
+  EXPECT_TRUE(obb_touches_face(shape_reference::moved(a, {12, 0, 0}, 0.5), {-1, 0, 0, 0}, {10, 10, 10}));
+  EXPECT_FALSE(obb_touches_face(shape_reference::moved(a, {6, 20, 0}, 1.0), {-1, 0, 0, 0}, {10, 10, 10}));
 }
 
 TEST(ObbSweepTest, LyingOnTheTopOfASmallerBox) {
@@ -76,7 +85,15 @@
   t = kUntouched;
   EXPECT_FALSE(sweep_obb_box(t, beside, {0, 0, -30}, b));
   // One box wholly inside the other, either way: t = 0 whatever the motion.
+  const OrientedBox standing = OrientedBox::from_box(b);
   for (D3DVECTOR m : {D3DVECTOR{0, 0, 0}, D3DVECTOR{3, -2, 1}}) {
+    t = kUntouched;
+    EXPECT_TRUE(sweep_box_obb(t, box_of({4, 4, 4}, {6, 6, 6}), m, standing));
+    EXPECT_EQ(t, 0.0f);
+    t = kUntouched;
+    EXPECT_TRUE(sweep_obb_obb(
+        t, obb_from_box(box_of({-50, -50, -50}, {50, 50, 50}), placed(0.3f, 0, 0, {5, 5, 5})), m, standing));
+    EXPECT_EQ(t, 0.0f);
     t = kUntouched;
     EXPECT_TRUE(
         sweep_obb_box(t, obb_from_box(box_of({-1, -1, -1}, {1, 1, 1}), placed(0.3f, 0, 0, {5, 5, 5})), m, b));
@@ -86,6 +103,46 @@
         t, obb_from_box(box_of({-50, -50, -50}, {50, 50, 50}), placed(0.3f, 0, 0, {5, 5, 5})), m, b));
     EXPECT_EQ(t, 0.0f);
   }
+}
+
+TEST(ObbSweepTest, TurnedStandingBox) {
+  const BBox b = box_of({0, 0, 0}, {10, 10, 10});
+  const BBox small_box = box_of({-2, -2, -2}, {2, 2, 2});
+  const D3DVECTOR motion{12, 0, 0};
+  // One placement carries both boxes and the motion; it changes no contact time.
+  const D3DMATRIX world = placed(0.5f, 0.3f, -0.4f, {100, -40, 7});
+  const OrientedBox standing = obb_from_box(b, world);
+  const auto carried = [&](const D3DVECTOR& v) {
+    D3DVECTOR out;
+    return vector_transform(out, v, world);
+  };
+  constexpr int kSteps = 1200;
+  for (D3DVECTOR turn : {D3DVECTOR{0, 0, 0}, D3DVECTOR{kPi / 4, 0, 0}, D3DVECTOR{0.5f, 0.6f, 0.7f}}) {
+    // However it is turned, the small box lands well inside the -X face.
+    OrientedBox a = obb_from_box(small_box, placed(turn.x, turn.y, turn.z, {-8, 5, 5}));
+    float t_local = kUntouched;
+    ASSERT_TRUE(sweep_obb_box(t_local, a, motion, b));
+    const auto touch = shape_reference::first_touch(a, motion, b, kSteps);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_LE(t_local, *touch + 1e-4);
+    EXPECT_GE(t_local, *touch - 1.0 / kSteps - 1e-4);
+    obb_transform(a, world);
+    float t = kUntouched;
+    ASSERT_TRUE(sweep_obb_obb(t, a, carried(motion), standing));
+    EXPECT_NEAR(t, t_local, 1e-4f);
+    // Too short a motion, and one that passes beside the box.
+    t = kUntouched;
+    EXPECT_FALSE(sweep_obb_obb(t, a, carried({4, 0, 0}), standing));
+    EXPECT_FALSE(sweep_obb_obb(t, shape_reference::moved(a, carried({0, 15, 0}), 1.0), carried(motion), standing));
+    EXPECT_EQ(t, kUntouched);
+  }
+  // An axis-aligned box meets the vertical edge of a cube turned 45 degrees, or passes above it.
+  const OrientedBox diamond = obb_from_box(box_of({-5, -5, -5}, {5, 5, 5}), placed(kPi / 4, 0, 0, {0, 0, 0}));
+  float t = kUntouched;
+  EXPECT_FALSE(sweep_box_obb(t, box_of({-20, -8, 22}, {-14, 8, 38}), {10, 0, 0}, diamond));
+  EXPECT_EQ(t, kUntouched);
+  ASSERT_TRUE(sweep_box_obb(t, box_of({-20, -8, -8}, {-14, 8, 8}), {10, 0, 0}, diamond));
+  EXPECT_NEAR(t, (14.0f - 5.0f * std::numbers::sqrt2_v<float>) / 10.0f, 1e-4f);
 }
 
 TEST(ObbSweepTest, AxisAlignedSlabs) {
@@ -103,6 +160,39 @@
   // Moving only along X into it, wider than it along Y.
   EXPECT_TRUE(sweep_box_box(t, box_of({-10, -5, 2}, {-4, 15, 4}), {8, 0, 0}, b));
   EXPECT_FLOAT_EQ(t, 0.5f);
+  // Along X and Y at once: the later entry counts, in every form of the two boxes.
+  const BBox a = box_of({-4, -4, 2}, {-2, -2, 4});
+  const OrientedBox standing = OrientedBox::from_box(b);
+  t = kUntouched;
+  EXPECT_TRUE(sweep_box_box(t, a, {12, 4, 0}, b));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  t = kUntouched;
+  EXPECT_TRUE(sweep_box_obb(t, a, {12, 4, 0}, standing));
+  EXPECT_NEAR(t, 0.5f, 1e-5f);
+  t = kUntouched;
+  EXPECT_TRUE(sweep_obb_obb(t, OrientedBox::from_box(a), {12, 4, 0}, standing));
+  EXPECT_NEAR(t, 0.5f, 1e-5f);
+  // Out of the X range again before it enters the Y range: no hit.
+  t = kUntouched;
+  EXPECT_FALSE(sweep_box_box(t, a, {40, 4, 0}, b));
+  EXPECT_FALSE(sweep_box_obb(t, a, {40, 4, 0}, standing));
+  EXPECT_FALSE(sweep_obb_obb(t, OrientedBox::from_box(a), {40, 4, 0}, standing));
+  EXPECT_EQ(t, kUntouched);
+}
+
+TEST(ObbSweepTest, BoxesCarriedByAMatrix) {
+  // A quarter turn about Z and a shift: edges turn only, the centre is shifted too.
+  const D3DMATRIX quarter = placed(kPi / 2, 0, 0, {10, 0, 0});
+  OrientedBox o;
+  obb_transform_copy(o, OrientedBox::from_box(box_of({0, 0, 0}, {2, 4, 6})), quarter);
+  expect_vector_near(o.axis_x, {0, 2, 0}, 1e-5f);
+  expect_vector_near(o.axis_y, {-4, 0, 0}, 1e-5f);
+  expect_vector_near(o.axis_z, {0, 0, 6}, 1e-5f);
+  expect_vector_near(o.centre, {8, 1, 3}, 1e-5f);
+  // Once more, in place.
+  obb_transform(o, quarter);
+  expect_vector_near(o.axis_x, {-2, 0, 0}, 1e-5f);
+  expect_vector_near(o.centre, {9, 8, 3}, 1e-5f);
 }
 
 TEST(ObbSweepTest, LocalFrameAndDegenerateBoxes) {
